The sample hot list holds exactly six apps for the six slots of the you-may-like pop-up, so no test here covers a longer list. Check that with eight hot apps the slots show six different ones and a tap opens the app that slot names.

serveSample() always answers list "5" with the same six hot apps, and its comment says that this is one for each slot of the you-may-like frame. CaiNiXiHuanView draws hot-list indices without repetition, so with this sample every draw uses up the whole list and no app is ever left out. Only the new list can be varied, through `fresh`. A test that needs a longer hot list would have to write out all three lists itself.

I give serveSample() a second parameter, `moreHot`, whose entries go behind the six existing ones. Its default is empty, so a plain serveSample() and a call that passes only `fresh` still serve the same six hot apps in the same order. I could let the parameter replace the whole of list "5", as `fresh` does for list "2", but then the caller would have to repeat the six entries just to add two. The comment that speaks of "the parameter" has to change too, because there are now two of them with different effects.

The new test adds Cat and Dog, which makes eight hot apps. Six slots could then show the indices 0, 2, 3, 5, 6 and 7, for example, whereas today the indices on show are always 0 to 5 in some order. Which two apps are left out depends on the draw, so the test must not expect particular names. Instead it reads each slot's name, taps the slot's centre, and looks for an entry of the hot list that has this name and whose link reached the host through onApp. A fresh BridgeRecorder per slot keeps an earlier slot's call from counting.

Finally, the names go into a set that must hold six entries, so an app shown twice makes the test fail. I wait 1.9 seconds after entering the scene, because the pop-up comes after 1.3 seconds and still has to slide in before its slots are tapped. I leave out the case of fewer hot apps than slots, since the intended look of the spare slots still has to be checked.

@@ -62,14 +62,15 @@
         ASSERT_TRUE(launch());
     }
     // Six hot apps (one for each slot of the you-may-like frame) and two new ones.
-    void serveSample(const std::string& fresh = body({app("Moon Boat", "new.one"), app("Kite Day", "new.two")})) {
+    void serveSample(const std::string& fresh = body({app("Moon Boat", "new.one"), app("Kite Day", "new.two")}),
+                     const std::vector<std::string>& moreHot = {}) {
         // List "2" comes back as getXinList() and fills the cluster's first slot; list "5" comes
-        // back as getHuoBaoList() and fills the other two and the pop-up. The parameter replaces
-        // list "2" alone.
-        serveLists({{"1", body({app("Ant Hill", "exit.ant")})},
-                    {"2", fresh},
-                    {"5", body({app(kLongName, "hot.long"), app(kChineseName, "hot.zh"), app("Bee", "hot.bee"),
-                                app("Owl", "hot.owl"), app("Fox", "hot.fox"), app("Elk", "hot.elk")})}});
+        // back as getHuoBaoList() and fills the other two and the pop-up. `fresh` replaces list
+        // "2" alone; `moreHot` goes behind the six apps of list "5".
+        std::vector<std::string> hot = {app(kLongName, "hot.long"), app(kChineseName, "hot.zh"), app("Bee", "hot.bee"),
+                                        app("Owl", "hot.owl"), app("Fox", "hot.fox"), app("Elk", "hot.elk")};
+        hot.insert(hot.end(), moreHot.begin(), moreHot.end());
+        serveLists({{"1", body({app("Ant Hill", "exit.ant")})}, {"2", fresh}, {"5", body(hot)}});
     }
     // Steps up to 600 frames for the lists and then loads the icons. ASSERT_GE leaves just this
     // helper: on a timeout the icons are skipped and the calling test runs on, already marked as
@@ -257,6 +258,26 @@
     EXPECT_EQ(walls, 1u);
 }
 
+// Eight hot apps for six slots: two are left out, and which ones depends on the draw.
+TEST_F(RecommendTest, WithMoreHotAppsThanSlotsEachSlotOpensTheAppItNames) {
+    serveSample(body({app("Moon Boat", "new.one")}), {app("Cat", "hot.cat"), app("Dog", "hot.dog")});
+    loadAll();
+    enter(SCENE_SHOW);
+    seconds(1.9);  // up and slid in
+    ASSERT_NE(popup(), nullptr);
+    std::set<std::string> names;
+    for (auto& slot : popup()->getSlots()->getChildren()) {
+        names.insert(slot->getName());
+        BridgeRecorder calls;
+        tap(centreOf(slot.get()));
+        bool opened = false;
+        for (auto& a : apps()->getHuoBaoList())
+            opened = opened || (a.app_name == slot->getName() && calls.called("onApp", a.app_link));
+        EXPECT_TRUE(opened) << slot->getName();
+    }
+    EXPECT_EQ(names.size(), 6u);
+}
+
 TEST_F(RecommendTest, WithoutListsOnlyTheSpinnerShowsUntilTheyArrive) {
     serveSample();
     // Entered before loadAll() on purpose: the pop-up and the cluster are both built without data
